The .zuf benchmarks time a full copy of the layer, binding it, and bringing every tile in. They do not time the save users meet most when they edit: a layer already bound to its .zuf, a part of it retouched, saved in place. A slowdown there would go unnoticed. Please add a benchmark for it on the same 20000 x 20000 layer, against libtiff rewriting the same rows in a TIFF of that layer. The rate should count only the retouched pixels, and making the retouch should not be timed. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is measured for .zuf: a copy of the layer, binding to the file, and binding plus bringing every tile in. The registrations match it, with BM_ZufSave, BM_ZufOpen, BM_ZufLoad and BM_TiffWrite. BM_ZufSave is described as a copy to a new file with every tile written, so its time grows with the whole layer. No benchmark covers saving a small change into a file that already exists.

That gap matters because the in-place save is a separate mode of SaveZuf. Mode 2 writes a copy, while mode 0 works on the image's bound object with its file open and puts new bytes only into space the current directory does not use. A regression in choosing the changed tiles or in finding free space would probably leave the BM_ZufSave figure unchanged.

The new benchmark has to follow the real sequence. It writes a .zuf copy of the layer, binds a fresh CTiledImage to that copy with LoadFile, changes some rows, and calls SaveZuf with mode 0 on the object held in m_pImageFile. That member has the type CTiledFileBinding, so I need a cast to CImageFile. I use dynamic_cast and skip the benchmark with an error when it yields null, because a save through some other object would not be the in-place save at all.

I want both files to be private to this benchmark. Saving in place into layer.zuf would change the file that BM_ZufOpen and BM_ZufLoad bind to, and their figures would then depend on the order of the runs. So the benchmark writes edit.zuf and edit.tif itself, before the timed loop starts. This costs setup time and disk space, but with a fixed iteration count the setup should run once per repetition.

For the retouch I choose a band of whole rows, 2000 of them starting at row 9000, which lies centrally in a side of 20000. A rectangle would look more like a motif, but the reference file has strips that span the full width. libtiff would then have to write pixels that nobody touched, and the ratio would mostly express the difference between strips and tiles. With whole rows, both sides are asked to store the same pixels.

The comparison is still not perfectly even, and the comment on the benchmark should say so. Tiles at the edge of the band are written whole, including rows outside the retouch, and the .zuf writer makes its bytes durable before it switches to them, while libtiff leaves that to the system. I do not try to even this out. Both costs belong to the format, and the ratio is useful mainly for seeing whether it moves from one version to the next.

Each iteration needs changed tiles, otherwise the second save has nothing to store. RunAgainstReference has a form with a third callable that runs outside both timings, which is exactly the place for the next retouch. One retouch happens before the loop, and each iteration ends by making the one that the next iteration saves. The last one is never saved, which is harmless because the image is discarded afterwards.

The retouch writes WovenCheckRow for row y + shift into row y and increases shift each time. With shift 1, row 9000 receives the design's row 9001, and with shift 2 it receives row 9002. The twill term depends on (x + y) % 8, so consecutive retouches really differ in their pixels. The data also keeps the runs and detail of the rest of the layer, so packing meets the same kind of content as in the full save.

The reference needs the strip-writing loop that now sits inside LibtiffWriteLayer. That loop always starts at row 0, ends at kSide and counts strips in its own variable s, so it cannot address a band. I move it into LibtiffWriteRows, which takes an open TIFF, a first row and a row count, and computes the strip index as y / kRowsPerStrip. The full writer calls it with 0 and kSide; the reference opens edit.tif with "r+" and calls it with the band.

The strip size has to be known in both places, so it becomes a constant instead of a local in LibtiffWriteLayer. A row has 60000 bytes, 30720 / 60000 is 0, and the maximum with 1 gives one row per strip, as today. Row 9000 is therefore strip 9000, and row 10999 is the last one rewritten. For the full layer the old loop passes strips 0 to 19999 with 60000 bytes each, and the new one passes the same indices and sizes.

A band that began in the middle of a strip would be wrong, because the rewritten strip would begin with the wrong row. With one row per strip this cannot happen, but a later change of kSide could make it possible. A static_assert that the band's start and length are multiples of kRowsPerStrip turns that mistake into a compile error. The full-layer call still clips its last strip with std::min, so a layer height that is not a multiple of the strip size keeps working there.

Finish currently multiplies the iterations by kPixelBytes, which is 1.2 GB. Five in-place saves would be credited with 6 GB of pixels although only 600 MB were retouched, so the reported rate would be ten times too high. I give Finish a third parameter for the pixels per iteration, with kPixelBytes as its default. The present calls compile as they are and report the same numbers, while the new benchmark passes kEditRows * kRowBytes, which is 120000000.

I set five iterations rather than the two of the full save. The first save has to find room beside the tiles the current directory still uses, so it probably makes the file longer, and later saves can reuse the room that earlier tiles left. More than two iterations let that steady state carry weight. The file_MB counter, read after the loop, then also shows how large the file has become, which can be set against the figure BM_ZufSave gives for a fresh copy.

The benchmark measures and does not prove that the saved rows are correct; that belongs in the format's own tests. Such a test should save in place twice with different rows, bind the file afresh, and compare the rows in the band and those just outside it. Here it is enough that a failed libtiff open or strip write, or a layer that is not bound to a CImageFile, is reported through SkipWithError rather than as a plausible time. What I still have to check by running it is that the linked libtiff puts strips of unchanged size back at their old offsets, which I expect for uncompressed data.

@@ -4,6 +4,9 @@
 // over libtiff's (1.2: 20 % slower):
 //  - a .zuf copy of the layer against libtiff writing the layer's rows as
 //    uncompressed strips (TIFFWriteEncodedStrip);
+//  - saving a bound layer in place after a retouch of some of its rows against
+//    libtiff rewriting the strips of those rows in a TIFF of the layer (here
+//    the MB/s count the retouched pixels only);
 //  - binding a layer to its .zuf (directory and tile table only) against
 //    libtiff opening the layer's TIFF (its directory only);
 //  - binding and bringing every tile in against libtiff reading every strip
@@ -25,6 +28,13 @@
 constexpr int kSide = 20000;
 constexpr std::int64_t kRowBytes = std::int64_t(kSide) * 3;
 constexpr std::int64_t kPixelBytes = kRowBytes * kSide;
+// The rows of a strip libtiff writes: as many as the own writer takes.
+constexpr int kRowsPerStrip = static_cast<int>(std::max<std::int64_t>(1, 30720 / kRowBytes));
+// The retouch of the in-place save: whole rows across the middle of the
+// layer, and whole strips of the TIFF.
+constexpr int kEditTop = 9000;
+constexpr int kEditRows = 2000;
+static_assert(kEditTop % kRowsPerStrip == 0 && kEditRows % kRowsPerStrip == 0);
 
 // One layer and its files, made once for all benchmarks of this file.
 class CLayerFiles : public CBenchFolder
@@ -56,11 +66,34 @@
   return files;
 }
 
-void Finish(benchmark::State& state, const std::string& file)
-{
-  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+// pixelBytes: the pixels one iteration stores or reads.
+void Finish(benchmark::State& state, const std::string& file, std::int64_t pixelBytes = kPixelBytes)
+{
+  state.SetBytesProcessed(state.iterations() * pixelBytes);
   std::error_code ec;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file, ec)) / 1e6;
+}
+
+// libtiff writes the image's rows top .. top + count - 1 (red, green, blue)
+// into their strips of an open TIFF; top is the first row of a strip.
+bool LibtiffWriteRows(TIFF* tif, CTiledImage& image, int top, int count)
+{
+  std::vector<BYTE> strip(static_cast<std::size_t>(kRowBytes * kRowsPerStrip));
+  const int end = top + count;
+  bool ok = true;
+  for (int y = top; y < end && ok; y += kRowsPerStrip)
+  {
+    const int rows = std::min(kRowsPerStrip, end - y);
+    for (int r = 0; r < rows; ++r)
+    {
+      BYTE* row = strip.data() + r * kRowBytes;
+      image.ReadRow(row, y + r);
+      for (int x = 0; x < kSide; ++x)
+        std::swap(row[3 * x], row[3 * x + 2]);
+    }
+    ok = TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(y / kRowsPerStrip), strip.data(), rows * kRowBytes) >= 0;
+  }
+  return ok;
 }
 
 // libtiff writes the layer's rows (red, green, blue) as uncompressed strips
@@ -70,7 +103,6 @@
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif)
     return false;
-  const uint32_t rowsPerStrip = std::max<uint32_t>(1, 30720 / kRowBytes);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kSide));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(kSide));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -78,21 +110,8 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  std::vector<BYTE> strip(static_cast<std::size_t>(kRowBytes * rowsPerStrip));
-  bool ok = true;
-  for (int y = 0, s = 0; y < kSide && ok; y += static_cast<int>(rowsPerStrip), ++s)
-  {
-    const int rows = std::min<int>(static_cast<int>(rowsPerStrip), kSide - y);
-    for (int r = 0; r < rows; ++r)
-    {
-      BYTE* row = strip.data() + r * kRowBytes;
-      image.ReadRow(row, y + r);
-      for (int x = 0; x < kSide; ++x)
-        std::swap(row[3 * x], row[3 * x + 2]);
-    }
-    ok = TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(s), strip.data(), rows * kRowBytes) >= 0;
-  }
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kRowsPerStrip));
+  const bool ok = LibtiffWriteRows(tif, image, 0, kSide);
   TIFFClose(tif);
   return ok;
 }
@@ -112,6 +131,58 @@
         state.SkipWithError("libtiff failed");
     });
   Finish(state, f.Path("save.zuf"));
+}
+
+// Overwrites the rows of the retouch with the design moved by shift rows.
+void Retouch(CTiledImage& image, int shift)
+{
+  std::vector<BYTE> row(static_cast<std::size_t>(kRowBytes));
+  for (int y = kEditTop; y < kEditTop + kEditRows; ++y)
+  {
+    WovenCheckRow(y + shift, kSide, row.data());
+    image.WriteRow(row.data(), y);
+  }
+}
+
+// Saving a bound layer in place after a retouch, on files of its own. The
+// ratio holds what the format asks for: tiles the retouch touches in part are
+// written whole, and the bytes are made durable before the file switches to
+// them, which libtiff leaves to the system.
+void BM_ZufSaveInPlace(benchmark::State& state)
+{
+  CLayerFiles& f = Files();
+  const std::string zufPath = f.Path("edit.zuf"), tifPath = f.Path("edit.tif");
+  CImageFile().SaveZuf(zufPath.c_str(), f.m_image.get(), 2);
+  if (!LibtiffWriteLayer(*f.m_image, tifPath))
+  {
+    state.SkipWithError("libtiff failed");
+    return;
+  }
+  CTiledImage img;
+  img.LoadFile(zufPath.c_str());
+  CImageFile* bound = dynamic_cast<CImageFile*>(img.m_pImageFile.get());
+  if (!bound)
+  {
+    state.SkipWithError("the layer is not bound to its file");
+    return;
+  }
+  int shift = 1;
+  Retouch(img, shift);
+  RunAgainstReference(
+    state,
+    [&] {
+      bound->SaveZuf(zufPath.c_str(), &img, 0);
+      return true;
+    },
+    [&] {
+      TIFF* tif = TIFFOpen(tifPath.c_str(), "r+");
+      if (!tif || !LibtiffWriteRows(tif, img, kEditTop, kEditRows))
+        state.SkipWithError("libtiff failed");
+      if (tif)
+        TIFFClose(tif);
+    },
+    [&] { Retouch(img, ++shift); }); // for the next iteration's save
+  Finish(state, zufPath, kEditRows * kRowBytes);
 }
 
 // Binding a layer to its file reads the directory and the tile table only.
@@ -178,6 +249,7 @@
 } // namespace
 
 BENCHMARK(BM_ZufSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_ZufSaveInPlace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ZufOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ZufLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
